When DUOLITE_BEFORE names an earlier build, feh_compare times it beside the current one, but the table relates times only to feh. Whoever wants to know whether a change made the viewer faster must divide two medians by hand, and those medians may come from different rounds, so a passing slowdown of the machine can hide or fake a small gain. With an earlier build given, each size should also report how the current build compares with it within the same rounds, including how much that varies. Without one, the output stays as it is.

DUOLITE_BEFORE exists so that an earlier build can be timed beside the current one. At present the variable only appends a fourth program called "before" to the list. The table heading has a ratio column, "to feh", and no column that relates the two builds to each other. The question that makes somebody set the variable, whether the new build is faster than the old one, is therefore left to mental arithmetic.

That arithmetic is also weaker than the measurement allows. Each counted run goes into times[p], and a program's times are collected without their round number. The median of one build can then come from the first round and the median of the other from the third. If the machine is slower for a while, the quotient of the two medians mixes that drift with the real difference between the builds.

Take three rounds in which the current build needs 100, 120 and 130 ms and the earlier one 104, 118 and 136 ms. The medians are 120 and 118, so the present figures suggest that the current build is slightly slower. Round by round the ratios are 0.96, 1.02 and 0.96, which means that the current build wins two rounds of three. The new line for 2 megapixels gives 0.96 (0.96 to 1.02), faster in 2 of 3 rounds.

So I want the ratio formed inside each round first and the median taken afterwards. Both builds run once per round, with only one other program between them in the list, so a slowdown that lasts for a round largely cancels out. The simpler way would be to divide the two existing medians and print the result. That saves the reader a division but keeps the drift, and it says nothing about how far the rounds disagree.

The vector times cannot serve as the source for this. A run that never shows the picture increments misses[p] and skips the push_back, so after one miss the same index in two programs' vectors means different rounds. I keep a second table, byRound, with one slot per program and round, filled with -1 at the start. A run that succeeds writes its time into its own slot, and a missed run leaves the -1 there. The vector times is still filled exactly as now, so what is computed from it does not move.

CompareRounds then walks two such rows and skips a round unless both times are positive. Suppose the earlier build misses the second round of the example. Its times are then 104 and 136, and because picturebench::Median takes the element at size / 2, its median becomes 136 against 120 for the current build, which flatters the current one. With the paired rows only rounds one and three count. The line reads 0.96 (0.96 to 0.96), faster in 2 of 2 rounds, and the 2 at the end shows that a round is missing.

If no round has both times, there is no ratio to give. The wrapper Median would return -1 for an empty vector, but a minimum and a maximum of an empty range cannot be dereferenced, so CompareRounds returns early with rounds at 0. The output then says that no round showed the picture in both builds, which is clearer than a row of -1 values. With a single round, the median, the lowest and the highest ratio are the same number, which is correct although it tells little about the spread.

I print the lowest and highest ratio and the number of rounds won, but no verdict such as "faster" or "no difference". With five rounds by default, any threshold I chose would be arbitrary. A range that straddles 1.00 already warns the reader, and the count of wins shows whether one odd round is responsible. For an even number of ratios the median is the upper of the two middle ones, as with the other medians here, and I keep that convention.

All new output depends on an earlier build being given. The index earlier stays 0 otherwise, which is safe as a marker because feh holds that place and the extra program is always appended after it. In that case neither the explanatory line above the table nor the line under each size is printed, and a script that reads the present table finds the same text. The names in the new line come from the program list, so they match the rows above it. The comment at the top of the file has to mention the extra line, since that is where the variables are explained.

The helper sits in the unnamed namespace of a benchmark, so it is probably best checked by running the program. Naming the current build itself as the earlier one should give ratios scattered around 1.00. A program that never shows a picture should give the message about no common round. A run without the variable should show no additional lines. If the helper ever moves to a header, the example with a missed round is the case that a test should pin down.

@@ -8,7 +8,8 @@
 // Usage: feh_compare [rounds, default 5] [sizes, default "2 24 48"]
 // FEH_COMPARE_PICTURES=<folder> keeps the generated pictures there; DUOLITE and DUOVUE name
 // other builds of the programs to time in their place, and DUOLITE_BEFORE an earlier build of
-// Duolite to time beside them.
+// Duolite to time beside them; a line under each size then gives the ratio of the two builds,
+// taken round by round.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -199,6 +200,32 @@
     return picturebench::Median(std::move(v));
 }
 
+// One program's times against another's, taken round by round: what slows the machine for a
+// while slows both, and so largely drops out of the ratio.
+struct RoundRatios {
+    double median = -1, lowest = -1, highest = -1;
+    int rounds = 0;  // rounds in which both showed the picture
+    int faster = 0;  // those of them in which the first program was the faster
+};
+
+// Both hold one time for each round, -1 where the picture was never seen.
+RoundRatios CompareRounds(const std::vector<double>& times, const std::vector<double>& others) {
+    RoundRatios result;
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < times.size() && i < others.size(); ++i) {
+        if (times[i] <= 0 || others[i] <= 0) continue;
+        ratios.push_back(times[i] / others[i]);
+        if (times[i] < others[i]) ++result.faster;
+    }
+    if (ratios.empty()) return result;
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    result.lowest = *lowest;
+    result.highest = *highest;
+    result.rounds = int(ratios.size());
+    result.median = Median(std::move(ratios));
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -227,12 +254,21 @@
         {"Duolite", {Or(std::getenv("DUOLITE"), DUOLITE_PATH)}, "DUOLITE_FRAME_LOG"},
         {"Duovue", {Or(std::getenv("DUOVUE"), DUOVUE_PATH)}, "DUOVUE_FRAME_LOG"},
     };
-    if (const char* before = std::getenv("DUOLITE_BEFORE"); before != nullptr && *before)
+    // Where the current build and the earlier one stand in the list, feh being the first.
+    constexpr std::size_t kCurrent = 1;
+    std::size_t earlier = 0;  // 0: no earlier build given
+    if (const char* before = std::getenv("DUOLITE_BEFORE"); before != nullptr && *before) {
+        earlier = programs.size();
         programs.push_back({"before", {before}, "DUOLITE_FRAME_LOG"});
+    }
     std::printf(
         "%d rounds; each time is the median, from start to the picture on the screen "
         "(in brackets: to the program's own first swap)\n",
         rounds);
+    if (earlier != 0)
+        std::printf(
+            "under each size, the current build to the earlier one: the median of the rounds' "
+            "ratios (lowest to highest)\n");
     std::printf("%-6s %-9s %-8s %8s %8s %7s %10s\n", "size", "picture", "program", "ms", "(swap)",
                 "to feh", "window");
     for (int mp : megapixels) {
@@ -248,6 +284,9 @@
         std::vector<std::vector<double>> times(programs.size()), logged(programs.size());
         std::vector<Rect> windows(programs.size());
         std::vector<int> misses(programs.size(), 0);
+        // The same times, each in its round's place; -1: never seen.
+        std::vector<std::vector<double>> byRound(
+            programs.size(), std::vector<double>(std::size_t(rounds), -1.0));
         // One run each first, not counted: the file in the page cache, the shaders compiled.
         for (const Program& program : programs)
             Measure(display, program, picture, width, height, dir);
@@ -261,6 +300,7 @@
                     continue;
                 }
                 times[p].push_back(r.ms);
+                byRound[p][std::size_t(round)] = r.ms;
                 if (r.logMs >= 0) logged[p].push_back(r.logMs);
                 windows[p] = r.window;
             }
@@ -276,6 +316,16 @@
             if (misses[p]) std::printf("  (%d runs never showed it)", misses[p]);
             std::printf("\n");
         }
+        if (earlier != 0) {
+            const RoundRatios r = CompareRounds(byRound[kCurrent], byRound[earlier]);
+            std::printf("%-6s %s to %s: ", (std::to_string(mp) + "MP").c_str(),
+                        programs[kCurrent].name, programs[earlier].name);
+            if (r.rounds > 0)
+                std::printf("%.2f (%.2f to %.2f), faster in %d of %d rounds\n", r.median, r.lowest,
+                            r.highest, r.faster, r.rounds);
+            else
+                std::printf("no round showed the picture in both\n");
+        }
         std::fflush(stdout);
     }
     XCloseDisplay(display);
